The table's cursor is meant to stand on a record, but it only keeps a row number. When rows are inserted or removed above it, the field accessors silently read and write a different record. I want the cursor to stay on its record through insertRows and removeRows, with CursorChanged sent when its position shifts. If its own row is removed, it should land on the row after the removed ones. A cursor at end of data should stay there, except that rows appended at the end still leave it on the first new row. Listeners to rowsInserted, rowsRemoved and modelReset should already find the corrected position. DeleteRecord should end where it does today.

FCursor is a plain row index, and the header describes it as standing on a row or past the last one. FieldValue and SetFieldValue work on whatever row that index names. The index is therefore only useful as long as it keeps naming the same record, and the two functions that renumber records do not take care of that.

In insertRows nothing touches FCursor at all: the empty rows go into FRows, endInsertRows runs, and the function returns. In removeRows the only care taken is SetCursor(FCursor) after endRemoveRows. That call brings the index back into range, but it does not account for records that have moved up. An index that is still in range is left as it is, even when it now names another record.

Take three rows A, B and C with the cursor at 1, on B. After insertRows(0, 1) the rows are an empty one, A, B and C, and the cursor is still 1, which is now A. A following SetFieldValue writes into A, and no CursorChanged has told anyone. With the new rule the cursor becomes 2, it is still on B, and CursorChanged(2) goes out.

Removal fails the same way in the other direction. With the same three rows and the cursor on B, removeRows(0, 1) leaves B and C, and SetCursor(1) changes nothing because 1 is a valid row. The cursor is now on C. The new code moves it to 0, which is B, and emits CursorChanged(0).

This matters because the program does call these functions directly. The deploy rules tab removes current.row() from its table, and the variables tab calls insertRows(row, 1). Neither call is tied to where the cursor happens to be. Attached Qt views keep their current index on the record through persistent indexes, so after such a call the view and the table can disagree about which record is current.

For insertion the rule is simple: if the new rows go in at or above the cursor, its position grows by ACount. The one exception is insertion at the old row count. No record lies below such rows, and a cursor at end of data keeps its number, which puts it on the first new row. That is what happens today, and code that appends a row and then fills it through the field accessors may rely on it, so I keep it.

A cursor at end of data needs a decision when rows are inserted further up. With three rows and the cursor at 3, insertRows(0, 1) today leaves the cursor at 3 of four rows, so it is suddenly on C although it was past the last row. Shifting it like any other position gives 4, which is still end of data. The condition ARow >= ARowCount separates this case from the append case.

For removal there are three cases. A cursor above the range stays, a cursor below it drops by ACount, and a cursor inside it goes to ARow, where the row after the removed ones now sits. With rows A to E and the cursor at 2, removing rows 1 and 2 leaves A, D and E; the present code stays at 2, on E, and skips D, while the new code lands on D at 1. End of data counts as below the range, so it stays end of data.

DeleteRecord already saves its row, calls removeRows for one row and then steps back onto the last row if necessary. For a single row, the new removal rule puts the cursor at ARow, which is the same position it keeps now. After the last row is deleted, that position is end of data, so the final SetCursor with std::min is still needed. I leave this code alone and only make its comment say why the step exists.

The moment of the change matters as well as the value. Today removeRows corrects the cursor only after endRemoveRows, and EmptyDataSet only after endResetModel. A slot on modelReset can therefore read Cursor() as 2 in a table with no rows. I set FCursor between the change to FRows and the end call, so the rows and the cursor already agree when those signals reach a listener. CursorChanged still comes afterwards, when attached views know the new rows.

I read the old position after beginRemoveRows rather than at the top of the function. A view probably picks a new current row while rowsAboutToBeRemoved is being sent, and the form code does pass rows to SetCursor. Such a call uses the numbering before the removal. Reading FCursor afterwards means that this newer position is the one translated, instead of an outdated one overwriting it.

A listener can also call SetCursor while rowsInserted, rowsRemoved or modelReset is being delivered. That call sends its own CursorChanged, so afterwards I emit only if the position was shifted and FCursor still equals the shifted value. Otherwise the listener's choice would be announced a second time.

Holding the cursor as a QPersistentModelIndex would let Qt do the shifting. However, it has no way to express end of data, it becomes invalid when its row is removed, and it would have to replace an int member that Cursor() returns. Calling SetCursor with a computed position after the end calls would be shorter, but it would leave listeners with the wrong record and override any choice they made. Two small functions for the arithmetic, sharing one small struct, avoid both problems and need nothing from the header.

Tests should pin down the insert and remove examples above, checking Cursor(), FieldValue and the emitted CursorChanged values together. They should also cover a cursor inside a removed range, end of data with an insertion at row 0, and an append to an empty table, where the cursor stays 0 and no CursorChanged is sent. A slot on modelReset that reads Cursor() after EmptyDataSet covers the ordering. It still has to be checked that no existing CursorChanged slot is troubled by the additional emissions.

@@ -3,14 +3,53 @@
  * editable flat table. It also keeps a cursor: a row index from 0 to rowCount(), where rowCount()
  * means end of data. First, Next, AppendRecord, DeleteRecord and the field accessors read or move
  * that cursor. Row changes go through insertRows, removeRows or a model reset, so attached views
- * are told. Removals and resets then re-clamp the cursor through SetCursor, which emits
- * CursorChanged only when the position really moves.
+ * are told. insertRows and removeRows also keep the cursor on its record: rows that come or go
+ * above it shift its position by their count, and a cursor whose own row is removed lands on the
+ * row after the removed ones. A reset puts it at 0. The position is corrected before rowsInserted,
+ * rowsRemoved or modelReset goes out, so listeners to those signals already read the right record.
+ * CursorChanged comes after them, and only when the position really moves.
  */
 #include "desktop/string_table_model.h"
 
 #include <algorithm>
 
 namespace velto {
+
+namespace {
+
+// Cursor position before and after one change of the rows.
+struct TCursorMove {
+    int From;
+    int To;
+
+    // Whether CursorChanged is still to be sent once the views know the new rows. A listener may
+    // have called SetCursor in the meantime; that call has then announced its own position.
+    bool IsDue(int ACursor) const { return To != From && To == ACursor; }
+};
+
+// For ACount rows put in before ARow; ARowCount is the number of rows before the insertion.
+TCursorMove MoveForInsert(int ACursor, int ARow, int ACount, int ARowCount) {
+    // Rows appended at the end shift no record. A cursor at end of data keeps its number there and
+    // so stands on the first appended row.
+    if (ARow >= ARowCount || ARow > ACursor)
+        return {ACursor, ACursor};
+    // End of data shifts like a record: with 3 rows and the cursor at 3, one row put in at 0 moves
+    // the cursor to 4, still at end of data.
+    return {ACursor, ACursor + ACount};
+}
+
+// For ACount rows taken out from ARow on.
+TCursorMove MoveForRemove(int ACursor, int ARow, int ACount) {
+    if (ACursor < ARow)
+        return {ACursor, ACursor};
+    // The cursor's own row goes: the row after the removed ones now has the number ARow. If there
+    // is none, ARow equals the new row count, which is end of data.
+    if (ACursor < ARow + ACount)
+        return {ACursor, ARow};
+    return {ACursor, ACursor - ACount};
+}
+
+} // namespace
 
 TStringTableModel::TStringTableModel(std::vector<TField> AFields, QObject* AParent)
     : QAbstractTableModel(AParent), FFields(std::move(AFields)) {}
@@ -63,8 +102,13 @@
     // the list.
     for (size_t i = 0; i < FFields.size(); ++i)
         empty << QString();
+    // Worked out before the insertion, while rowCount() is still the old count.
+    const TCursorMove move = MoveForInsert(FCursor, ARow, ACount, rowCount());
     FRows.insert(FRows.begin() + ARow, ACount, empty);
+    FCursor = move.To;
     endInsertRows();
+    if (move.IsDue(FCursor))
+        emit CursorChanged(FCursor);
     return true;
 }
 
@@ -72,11 +116,14 @@
     if (AParent.isValid() || ARow < 0 || ACount < 1 || ARow + ACount > rowCount())
         return false;
     beginRemoveRows(AParent, ARow, ARow + ACount - 1);
+    // FCursor is read only now because a view may move the cursor while it is told of the coming
+    // removal; that position still counts the rows about to go.
+    const TCursorMove move = MoveForRemove(FCursor, ARow, ACount);
     FRows.erase(FRows.begin() + ARow, FRows.begin() + ARow + ACount);
+    FCursor = move.To;
     endRemoveRows();
-    // Re-clamps the cursor into the new range: with 3 rows and the cursor at 3, removing one row
-    // leaves 2 rows and moves the cursor to 2, still at end of data.
-    SetCursor(FCursor);
+    if (move.IsDue(FCursor))
+        emit CursorChanged(FCursor);
     return true;
 }
 
@@ -89,10 +136,14 @@
 
 void TStringTableModel::EmptyDataSet() {
     beginResetModel();
+    // With no rows, position 0 equals rowCount(), so the cursor ends at end of data. It is set
+    // before endResetModel so that no listener finds it outside the emptied table.
+    const TCursorMove move{FCursor, 0};
     FRows.clear();
+    FCursor = move.To;
     endResetModel();
-    // With no rows, position 0 equals rowCount(), so the cursor ends at end of data.
-    SetCursor(0);
+    if (move.IsDue(FCursor))
+        emit CursorChanged(FCursor);
 }
 
 void TStringTableModel::AppendRecord(const QStringList& AValues) {
@@ -144,7 +195,8 @@
         return;
     const int row = FCursor;
     removeRows(row, 1);
-    // Past the last row only when the table became empty.
+    // removeRows leaves the cursor at end of data when the last row was deleted; step back onto
+    // the new last row then. It stays at end of data only when the table became empty.
     SetCursor(std::min(row, std::max(rowCount() - 1, 0)));
 }
 
